setIcon can only use an icon resource that is a single PNG, so the 32-pixel and the 16-pixel window icon are both scaled from the same picture. A small icon shrunk from large artwork easily turns to mush, and designers usually draw the small sizes separately. An icon file (.ico) that carries several PNG pictures is not understood today, and the window keeps its previous icons. Please let setIcon accept such a file and use the best-fitting picture for each of the two sizes. Plain PNG resources must keep working as they do now.

setIcon looks up one resource under the type ICON and passes the same bytes to ScaledIcon twice, once with LARGE_ICON_SIZE and once with SMALL_ICON_SIZE. The two constants are 32 and 16. Whatever the resource holds is therefore treated as one PNG, and both window icons come from the same drawing.

That is fine for simple artwork, but it gives a program no way to supply a drawing made for 16 pixels. Thin strokes and small lettering that look right at 256 pixels do not survive a reduction to 16, however good the filter is. The usual remedy is an icon file, which is a small directory followed by several pictures of different sizes.

Such a file does not work today. It begins with the bytes 0, 0, 1, 0, which is not a PNG signature, and ScaledIcon is documented to return an invalid context when the bytes are no PNG. The isValid check in setIcon then skips the large icon and the small icon alike, so the window silently keeps the icons it had.

I considered two other ways to get separate drawings. One is a second resource id for the small icon, but that changes the signature of setIcon or introduces a numbering convention that every resource table has to follow. The other is to look for neighbouring ids automatically, which could pick up an unrelated picture. A container keeps one id for one icon and needs nothing from callers, so I prefer it.

The container is easy to recognise without guessing. Its header is six bytes: a reserved 16-bit zero, a 16-bit type that is 1 for icons, and a 16-bit picture count. A PNG starts with 0x89 and 'P', so its first 16-bit number is never zero and the two formats cannot be confused. Anything without the icon header becomes a list with exactly one picture, the whole resource. That is what preserves the present behaviour for a plain PNG, including the case where the bytes are neither format and no icon is set.

Each directory entry is 16 bytes. I need four of its fields: width and height in the first two bytes, the length of the picture at byte 8, and its offset at byte 12. Width and height are single bytes, and 0 stands for 256. The numbers are little-endian, so I assemble them byte by byte, which also avoids any assumption about the alignment or byte order of the machine.

The directory describes positions in the resource, so every entry has to be checked before it is used. If the resource ends inside the directory, the loop stops there. If an entry's offset lies past the end, or its length is greater than what remains after the offset, only that entry is dropped. I compare the length with the size minus the offset, after the offset itself has been checked, so that the comparison cannot wrap.

An icon file may also hold bitmaps in another encoding. The code here already has a PNG path through cairo, and a second pixel decoder would be a much larger piece of work, so I keep to PNG pictures. Entries whose data does not start with the PNG signature are left out of the list. They must not be candidates, because a 32-pixel entry that cannot be decoded should not stand in front of a usable 48-pixel one.

For the choice, shrinking loses less than enlarging. A picture whose sides are at least the wanted size therefore comes before one that is too small. Among pictures that are large enough, the smallest wins, because it is closest to the target, and an exact match is simply the smallest possible case. Among pictures that are all too small, the largest wins. For a picture that is not square I take the shorter side, so that neither direction has to be enlarged when it counts as large enough.

Take a file with PNG pictures of 16, 48 and 256 pixels. Today both sizes fail to decode and host->setIcon is not called. With the new choice, the large icon at 32 rejects 16 as too small and prefers 48 over 256, so the 48-pixel picture is reduced to 32. The small icon at 16 takes the 16-pixel picture, which needs no scaling at all. A file with only 16 and 24 gives 24 for the large icon, enlarged to 32, and again 16 for the small one. A plain 256-pixel PNG is one candidate for both sizes, so it is scaled to 32 and to 16 just as it is now.

A picture can carry a correct signature and still be damaged further on. Rather than give up on that size, I order all candidates and return the first one that ScaledIcon turns into a valid context. In the example above, a broken 48-pixel picture makes the large icon fall back to 256, the next in order. If nothing decodes, the result is an invalid context and the existing isValid check skips that size while still setting the other.

The declared sizes only serve the ordering. ScaledIcon is still given the wanted size and the picture's own bytes, so a directory that misstates a width can lead to a less suitable choice but not to an icon of the wrong size. I use a stable sort, so two pictures with the same declared size keep their directory order and the result is predictable. The list has a handful of elements, so copying it for each of the two sizes costs next to nothing, and the spans in it refer to the resource bytes without copying them.

The signature of setIcon stays the same, and so do the lookup and the early return for a missing resource. The comment inside the loop has to change, since each size now picks its own picture before decoding it, and the comment at the head of the source should mention the second format. Nothing else in the class has to know about it. The resource table of the installer holds its icon as a PNG, and that goes through the single-picture path.

Tests can register small hand-built resources with ModuleResources::registerResource and use a layer that records what setIcon receives. Pictures in distinct flat colours make the choice visible from one pixel. I would pin down a file with 16, 48 and 256, one where every picture is smaller than 32, one whose preferred picture is damaged, and one whose directory points past the end of the data. A plain PNG should still set both icons, and a file without any PNG picture should set none.

@@ -6,7 +6,8 @@
  * WM_NCDESTROY, when onFinalMessage runs last. Between those messages handleMessage sees each
  * message, and callOldProc falls back to the superclass procedure or to the layer's default. The
  * remaining helpers act on hwnd_ and do nothing, or return 0 or false, while there is no layer or
- * no window.
+ * no window. setIcon takes a resource that is either one PNG or an icon file (ICO) with several
+ * PNG pictures, and chooses the picture for the large and the small icon separately.
  */
 #include "ui/host/CWindowWnd.h"
 
@@ -15,10 +16,12 @@
 #include "ui/host/WindowHost.h"
 #include "ui/markup/ModuleResources.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace inkwarden {
 namespace {
@@ -38,6 +41,23 @@
 }
 
 using SurfacePtr = UniqueResource<cairo_surface_t, cairo_surface_destroy>;
+
+// An icon file starts with a header of three 16-bit numbers (reserved 0, type, picture count). One
+// directory entry per picture follows, and then the pictures themselves.
+constexpr size_t ICO_HEADER_SIZE = 6;
+constexpr size_t ICO_ENTRY_SIZE = 16;
+constexpr std::uint32_t ICO_TYPE_ICON = 1;
+// Where an entry keeps its picture's length and its offset from the start of the file. The width
+// and the height are the entry's first two bytes.
+constexpr size_t ICO_ENTRY_LENGTH_AT = 8;
+constexpr size_t ICO_ENTRY_OFFSET_AT = 12;
+
+// One picture of an icon resource. side is the shorter side the directory declares, and only
+// serves to choose between pictures; png borrows the resource's bytes.
+struct IconImage {
+    int side = 0;
+    std::span<const unsigned char> png;
+};
 
 // A read cursor over an in-memory PNG for cairo's stream reader. offset counts the bytes already
 // handed out and never passes bytes.size().
@@ -57,6 +77,56 @@
     std::memcpy(data, reader->bytes.data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Little-endian numbers of an icon file. The caller has checked that the bytes are there.
+std::uint32_t ReadLe16(std::span<const unsigned char> bytes, size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t ReadLe32(std::span<const unsigned char> bytes, size_t at) {
+    return ReadLe16(bytes, at) | (ReadLe16(bytes, at + 2) << 16);
+}
+
+bool HasPngSignature(std::span<const unsigned char> bytes) {
+    static constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= sizeof(SIGNATURE) &&
+           std::memcmp(bytes.data(), SIGNATURE, sizeof(SIGNATURE)) == 0;
+}
+
+// A side as the directory writes it: one byte, in which 0 stands for 256.
+int DirectorySide(unsigned char value) {
+    return value == 0 ? 256 : value;
+}
+
+// The pictures of an icon resource in the order they are stored. Bytes without an icon file's
+// header are taken as a single PNG.
+std::vector<IconImage> IconImages(std::span<const unsigned char> resource) {
+    // A PNG starts with 0x89 'P', so it never passes for an icon file.
+    if (resource.size() < ICO_HEADER_SIZE || ReadLe16(resource, 0) != 0 ||
+        ReadLe16(resource, 2) != ICO_TYPE_ICON)
+        return {IconImage{0, resource}};
+    std::vector<IconImage> images;
+    const size_t count = ReadLe16(resource, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ICO_HEADER_SIZE + i * ICO_ENTRY_SIZE;
+        if (resource.size() < entry + ICO_ENTRY_SIZE)
+            break;
+        const size_t length = ReadLe32(resource, entry + ICO_ENTRY_LENGTH_AT);
+        const size_t offset = ReadLe32(resource, entry + ICO_ENTRY_OFFSET_AT);
+        // An entry that points past the end is dropped; the others stay usable.
+        if (offset > resource.size() || length > resource.size() - offset)
+            continue;
+        const auto picture = resource.subspan(offset, length);
+        // Pictures in another encoding are no candidates, since only PNG is decoded here.
+        if (!HasPngSignature(picture))
+            continue;
+        const int side =
+            std::min(DirectorySide(resource[entry]), DirectorySide(resource[entry + 1]));
+        images.push_back({side, picture});
+    }
+    return images;
 }
 
 // The PNG scaled to size x size; invalid when the bytes are no PNG.
@@ -87,6 +157,33 @@
     return icon;
 }
 
+// Whether a suits an icon of this size better than b. Shrinking loses less than enlarging, so a
+// picture that is large enough comes first, the smallest such one in front. Among pictures that
+// are all too small, the largest comes first.
+bool SuitsBetter(const IconImage& a, const IconImage& b, int size) {
+    const bool a_covers = a.side >= size;
+    const bool b_covers = b.side >= size;
+    if (a_covers != b_covers)
+        return a_covers;
+    return a_covers ? a.side < b.side : a.side > b.side;
+}
+
+// The best-suited picture that decodes, scaled to size x size; invalid when none does. With
+// pictures of 16, 48 and 256, an icon of 32 comes from the 48 one, or from 256 if 48 is damaged.
+DrawContext BestIcon(std::vector<IconImage> images, int size) {
+    // Stable, so that of two pictures with the same side the one stored first is tried first.
+    std::stable_sort(images.begin(), images.end(),
+                     [size](const IconImage& a, const IconImage& b) {
+                         return SuitsBetter(a, b, size);
+                     });
+    for (const IconImage& image : images) {
+        DrawContext icon = ScaledIcon(image.png, size);
+        if (icon.isValid())
+            return icon;
+    }
+    return {};
+}
+
 } // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -269,13 +366,14 @@
     if (host == nullptr || hwnd_ == 0)
         return;
     // The resource is looked up under type ICON. A missing one leaves the current icons in place.
-    const auto png = ModuleResources::find("ICON", static_cast<int>(resource_id));
-    if (png.empty())
+    const auto resource = ModuleResources::find("ICON", static_cast<int>(resource_id));
+    if (resource.empty())
         return;
+    const std::vector<IconImage> images = IconImages(resource);
     for (const bool large : {true, false}) {
-        // Each size is decoded and scaled separately. A size that fails to decode is skipped, and
-        // the other size is still set.
-        const DrawContext icon = ScaledIcon(png, large ? LARGE_ICON_SIZE : SMALL_ICON_SIZE);
+        // Each size chooses, decodes and scales its own picture. A size for which no picture
+        // decodes is skipped, and the other size is still set.
+        const DrawContext icon = BestIcon(images, large ? LARGE_ICON_SIZE : SMALL_ICON_SIZE);
         if (icon.isValid())
             host->setIcon(hwnd_, icon, large);
     }
